The regional settings test ends once a window has seen a single announced change, so it does not show that a window left open follows the next one. Please cover a user who switches the decimal and thousands separators, switches to another pair, and then goes back, all with the same window open. Each switch should apply only once announced, and reach the window exactly once.

The class has one real test, changeAppliesWhenAnnounced, fed by a data function, and its last check is that window.changes equals 1. That number is the limit of what the test can say: the window it watches has received one locale change, and the test is over. The rows probably each create their own window, so running several of them in one process exercises the hook repeatedly, but does not follow one window through several changes.

The contract is wider than that. InstallRegionalSettingsHook promises to read the settings at once and again whenever the application is told that the regional settings changed. A user can keep the program open, try another separator, dislike it and return to the old one. If a window were notified only for its first change, the present check would still see 1 and pass. With the new test the same fault leaves window.changes at 1 when the second step expects 2, and QTRY_COMPARE fails there.

I could add more rows to the data table, but a row describes one pair of separators and the final count there is fixed at 1, so more rows would repeat the same short scenario. A separate slot, laterChangesReachOpenWindow, fits better: it creates one LocaleChangeCounter and loops over three pairs. The pairs are comma with plain space, point with comma, and comma with plain space again. The third pair repeats the first on purpose, because going back to earlier values must count as a change like any other. I use a plain space because it should come through unchanged, whereas a separator that Windows-1251 cannot store is written as the no-break space, and that conversion is a different subject.

Within each step the order matters. I take the separators in force, write the new ones with SetLocaleInfoW, process events, and check that neither the count nor CurrentNumberFormat has moved. Only then do I announce the change and wait for the count to rise by one. In the second step, for example, the format is still a comma followed by a space after the settings are written, and the count is still 1. After the announcement the count is 2, the decimal separator is a point and the thousands separator is a comma. Checking the count before the announcement also catches a late duplicate from the previous step, and one more processEvents after the loop does the same for the last step, where the count must remain 3.

The new slot changes the user's own settings, as the existing test does, so it relies on cleanupTestCase to put them back; that function runs after all the slots, so the new one needs no restoring code of its own. The program itself does not change. The slot needs only its declaration and its body, and it uses the counter, the announcement helper and the Qt macros that the file already has.

@@ -53,6 +53,7 @@
     void cleanupTestCase();
     void changeAppliesWhenAnnounced_data();
     void changeAppliesWhenAnnounced();
+    void laterChangesReachOpenWindow();
 
 private:
     std::wstring decimal_;
@@ -113,5 +114,39 @@
     QCOMPARE(window.changes, 1);
 }
 
+// The user switches the separators, switches again and goes back, with one window open.
+void RegionalSettingsWindowsTest::laterChangesReachOpenWindow()
+{
+    struct Separators {
+        const wchar_t* decimal;
+        const wchar_t* thousands;
+    };
+    const Separators steps[] = {{L",", L" "}, {L".", L","}, {L",", L" "}};
+    LocaleChangeCounter window;
+    window.show();
+
+    int announced = 0;
+    for (const Separators& step : steps) {
+        const std::string before = zomir::CurrentNumberFormat().DecimalSeparator +
+                                   zomir::CurrentNumberFormat().ThousandSeparator;
+        QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, step.decimal));
+        QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, step.thousands));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.changes, announced);
+        QCOMPARE(zomir::CurrentNumberFormat().DecimalSeparator + zomir::CurrentNumberFormat().ThousandSeparator,
+                 before);
+
+        AnnounceRegionalSettingsChange();
+        ++announced;
+        QTRY_COMPARE(window.changes, announced);
+        QCOMPARE(QString::fromStdString(zomir::CurrentNumberFormat().DecimalSeparator),
+                 QString::fromWCharArray(step.decimal));
+        QCOMPARE(QString::fromStdString(zomir::CurrentNumberFormat().ThousandSeparator),
+                 QString::fromWCharArray(step.thousands));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(window.changes, announced);
+}
+
 QTEST_MAIN(RegionalSettingsWindowsTest)
 #include "RegionalSettingsWindowsTest.moc"
